The instance meeting tests repeat their scaffolding. Three cases construct the same counting meeting, two places hand-write a timed polling loop, and the no-answer case starts, restarts and reads its own timer. What each case checks is hard to pick out, and a change to how we wait or set up has to be made in several places. Please tidy this so that the cases read as setup, action and expectation. Existing checks, time bounds and request samples must stay as strict as they are, and a meeting must still be gone before its temporary folder is removed.

The duplication here is of three kinds: building the meeting, waiting for something while the event loop runs, and measuring how long a failed request takes. None of it is wrong today, but it surrounds the few lines in each case that say what is being tested. I want to give each kind one home and leave the expectations themselves alone.

The meeting comes first. Three cases construct an InstanceMeeting whose callback increments shown_, and the callback is identical in all three. The counter it increments is already fixture state, reset in init, so the object that drives the counter belongs there too. I therefore make the meeting a member that init creates and cleanup destroys, and a case only has to call Listen when it wants a running program.

The member cannot be a plain InstanceMeeting living as long as the test object, because each case needs a fresh one that has not listened yet. InstanceMeeting is also a QObject, so it can be neither copied nor moved. A std::optional with emplace fits both constraints: it constructs the object in place, passes the lambda to the explicit constructor, and drops the object with reset. A unique_ptr would also work, but it adds a heap allocation for no benefit.

Destruction order needs care. At present the meeting is a local, so it is destroyed when the test function returns, before cleanup removes the temporary folder that holds the socket. With a member, that order is no longer automatic, so cleanup has to call reset on the meeting before temp_.Remove(). Otherwise the folder would be removed while a server is still listening inside it. This also holds when a check fails and the function returns early, because cleanup still runs then.

Moving construction into init means that the meeting also exists in the case where nobody listens, and that in the stale socket case it exists before the dead server comes and goes. That is harmless, because InstanceMeeting only claims a name in Listen, and constructing it takes nothing but the callback. I put a short comment on that point in init, since a reader of the no-answer case might otherwise wonder whether something is listening after all.

I considered a helper that both creates the meeting and calls Listen. The stale socket case passes ErrorText() to QVERIFY2, and a helper returning a bool would either hide that text or need a second way to report it. Using QVERIFY2 inside a helper is no better, because the macro returns only from the helper and the case would carry on. Keeping Listen in the cases leaves the failure at the line that matters, with the same description.

The second kind of duplication is the waiting. Ask starts a QElapsedTimer and loops on qWait(10) until the future is ready or bound_ms + 5000 has passed, then queries the future again to learn why the loop ended. The dropped-request case does much the same with qWait(20) and a limit of 10'000. Qt Test already provides this as QTest::qWaitFor, which processes events until a predicate holds or a timeout expires, and returns whether it held. It has existed since Qt 5.10, which the project's Qt probably satisfies.

In Ask, the readiness test becomes one lambda instead of two opposite comparisons, and the result is qWaitFor's answer combined with answer.get(). The short circuit matters: get() must not be called on a future that is not ready, since it would block this thread while the event loop stands still. Take Ask(500) against the mute server. Today the loop may run for up to 5500 ms, but AskToShow should give up at about 500 ms, so the future becomes ready with false and Ask returns false. Under the new code the timeout is also 5500 ms, and the same false comes back through get().

For the dropped requests I keep the exact condition the loop has now, which is that the client has left ConnectedState. Waiting for UnconnectedState directly would be shorter, but it would tolerate an intermediate state that the current comparison rejects, so the QCOMPARE on the state stays after the wait. For the sample "sho", which is dropped only after the quiet limit, both versions keep processing events until the server hangs up and then compare the state and the empty readAll(). If the server never hung up, today's loop would end after 10 seconds and the state comparison would fail. In the new version the QVERIFY around the wait fails at the same limit.

The third kind is the timing in the no-answer case, where one timer is started, read, restarted and read again around two calls. I move this into a helper that returns an optional number of milliseconds: the elapsed time when Ask fails, and no value when it succeeds. Folding everything into one bool would be shorter, but a failure would then not show whether an unexpected answer arrived or the call took too long. With the optional, the case first checks that there is a value and then compares it, so both facts remain separate checks.

The limits in that case are unchanged. With nobody listening, a bound of 2000 must come back in less than 2000 ms. If the call fails after 3 ms, today's code sees !Ask(2000) as true and 3 < 2000; the new code gets an optional holding 3 and accepts it in two checks. If the request were answered, the helper would yield no value and has_value() would fail, just as !Ask does now. The mute server keeps its bound of 500 and its limit of 5000.

Beyond this, only the include for std::optional is needed, and QElapsedTimer stays because the helper uses it. I add no new case, since this is restructuring and the present checks already pin the behaviour: the shown_ counts, the state of each dropped client and the two time limits. What I have to verify is that these expectations survive with the same values, and that the meeting is reset before its folder disappears.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <future>
+#include <optional>
 
 using tessaril::gui::AskToShow;
 using tessaril::gui::InstanceMeeting;
@@ -24,13 +25,19 @@
         QVERIFY(temp_.Make("meeting"));
         name_ = QString::fromStdString((temp_.Path() / "meeting.sock").string());
         shown_ = 0;
+        // Made for every case, but at no name until the case has it listen.
+        meeting_.emplace([this] { ++shown_; });
     }
-    void cleanup() { temp_.Remove(); }
+    void cleanup()
+    {
+        // The meeting goes first: its socket lies in the folder.
+        meeting_.reset();
+        temp_.Remove();
+    }
 
     void ASecondStartIsAnsweredOnceItsWindowIsShown()
     {
-        InstanceMeeting meeting([this] { ++shown_; });
-        QVERIFY(meeting.Listen(name_));
+        QVERIFY(meeting_->Listen(name_));
         QVERIFY(Ask(5000));
         QCOMPARE(shown_, 1);
         QVERIFY(Ask(5000));
@@ -49,31 +56,28 @@
             QVERIFY(leftover.open(QIODevice::WriteOnly));
             leftover.close();
         }
-        InstanceMeeting meeting([this] { ++shown_; });
-        QVERIFY2(meeting.Listen(name_), qPrintable(meeting.ErrorText()));
+        QVERIFY2(meeting_->Listen(name_), qPrintable(meeting_->ErrorText()));
         QVERIFY(Ask(5000));
         QCOMPARE(shown_, 1);
     }
 
     void NobodyListeningOrNobodyAnsweringIsNoAnswer()
     {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        QVERIFY(!Ask(2000));
-        QVERIFY(elapsed.elapsed() < 2000);
+        const auto nobody_ms = MsUntilGivenUp(2000);
+        QVERIFY(nobody_ms.has_value());
+        QVERIFY(*nobody_ms < 2000);
 
         // A program that accepts and never answers: the bound holds.
         QLocalServer mute;
         QVERIFY(mute.listen(name_));
-        elapsed.restart();
-        QVERIFY(!Ask(500));
-        QVERIFY(elapsed.elapsed() < 5000);
+        const auto mute_ms = MsUntilGivenUp(500);
+        QVERIFY(mute_ms.has_value());
+        QVERIFY(*mute_ms < 5000);
     }
 
     void AnythingButTheRequestIsDroppedUnanswered()
     {
-        InstanceMeeting meeting([this] { ++shown_; });
-        QVERIFY(meeting.Listen(name_));
+        QVERIFY(meeting_->Listen(name_));
         const QByteArray requests[] = {"show me\n", "SHOW\n", QByteArray(200, 'x'), "sho"};
         for (const QByteArray& request : requests) {
             QLocalSocket client;
@@ -81,12 +85,12 @@
             QVERIFY(client.waitForConnected(5000));
             client.write(request);
             QVERIFY(client.waitForBytesWritten(5000));
-            QElapsedTimer elapsed;
-            elapsed.start();
             // Dropped: the server hangs up without a word (a request cut short only after its
             // quiet limit).
-            while (client.state() == QLocalSocket::ConnectedState && elapsed.elapsed() < 10'000)
-                QTest::qWait(20);
+            const auto hung_up = [&client] {
+                return client.state() != QLocalSocket::ConnectedState;
+            };
+            QVERIFY(QTest::qWaitFor(hung_up, 10'000));
             QCOMPARE(client.state(), QLocalSocket::UnconnectedState);
             QCOMPARE(client.readAll(), QByteArray());
         }
@@ -99,18 +103,27 @@
     {
         auto answer =
             std::async(std::launch::async, [this, bound_ms] { return AskToShow(name_, bound_ms); });
+        const auto ready = [&answer] {
+            return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+        };
+        return QTest::qWaitFor(ready, bound_ms + 5000) && answer.get();
+    }
+
+    // How long an Ask without an answer takes to come back; no value when it was answered.
+    std::optional<qint64> MsUntilGivenUp(int bound_ms)
+    {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-               elapsed.elapsed() < bound_ms + 5000)
-            QTest::qWait(10);
-        return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready &&
-               answer.get();
+        if (Ask(bound_ms))
+            return std::nullopt;
+        return elapsed.elapsed();
     }
 
     tessaril::testing::TempFolder temp_;
     QString name_;
     int shown_ = 0;
+    // The running program's side; counts in shown_ how often it was asked to show its window.
+    std::optional<InstanceMeeting> meeting_;
 };
 
 QTEST_MAIN(InstanceMeetingTest)
